The tests for a publication's numbers describe what happens when a number is too wide for its field, but not what happens at the edge of the range. A range check that is off by one would refuse valid data unnoticed. Add cases showing that the lowest and highest values of a pupil's absences, an objective's order and a support measure import, load and save, and are still stored afterwards.

The summary at the top of the test file states one side of the rule: a number too wide for its field fails as an overflow. It says nothing about the last number that still fits. That matters because a range check can be wrong in two directions. If it compares with the limit itself instead of the number past it, every oversized number is still refused, and a test built on oversized numbers still passes. The teacher then gets an overflow error for a publication whose numbers are all valid.

The narrow fields are where this is easiest to pin down. In the grade model, cAlumno::Ausencias is an int16_t and cMateria::REACDIV is a uint8_t, and the order of an objective is also read into an int16_t. Their limits are therefore -32768 and 32767 for Ausencias and Orden, and 0 and 255 for RE_AC_DIV. I leave grade codes at the 32-bit limits out. A code with no matching grade in the publication counts as damage, so such a case would test something other than the range.

I prefer a separate test to more rows in a table of overflow cases, because the expectation is the opposite one: the action must not throw, and there is no message to compare. Each case names a table, a column, a row condition, the two limits and the action that reads the column. Absences and the order go through the ordinary sheet, and the support measure goes through the final sheet. Each limit gets its own import, so one value cannot hide a failure of the other.

Take Ausencias at 32767. At present the summary makes no promise about it, and a reader that refused it would contradict nothing written there. With the new test, the row holds 32767 before the import, guardar must finish without an exception, and the same row must still hold 32767. A reader that refuses the limit fails the EXPECT_NO_THROW. For RE_AC_DIV at 255, a reader that took the byte as signed would hand -1 to the save, and the final comparison would see the wrong stored value.

The stored value is the right thing to check for absences and support measures, because both saves rewrite every loaded row, whether it was edited or not. A damaged value would therefore reach the file. The order is different: the ordinary save probably does not write it, so for Orden the useful part is that loading does not throw, and the comparison only confirms that the row is left alone. I compare only the one column and not the whole publication, since a final save may legitimately normalise other columns, and that is not the subject here. The summary also needs a clause about the limits so that it matches what the file tests. No program code has to change.

@@ -9,7 +9,8 @@
 //   - A generated column in a table the program writes is refused at import,
 //     and so are keys not stored as integers and rows held twice under the
 //     key a sheet reads them by.
-//   - A number too wide for the field it is read into fails as an overflow.
+//   - A number too wide for the field it is read into fails as an overflow;
+//     the lowest and highest that fit a narrow field are read and saved.
 //   - Planner statistics of the file's are emptied.
 //   - The exceptional grade's flag may stand in column 7, 8 or 9.
 
@@ -480,6 +481,36 @@
     EXPECT_FALSE(QFile::exists(publicacion()));
 }
 
+// The lowest and the highest number of a narrow field are no overflow: the
+// publication imports, the sheet that reads the field loads and saves, and
+// the row still holds the number.
+TEST_F(TablasPublicacionTest, TheLimitsOfANarrowFieldAreReadAndSaved)
+{
+    const struct {
+        const char* tabla;
+        const char* columna;
+        const char* fila;   // the row that holds the number
+        int minimo;
+        int maximo;
+        Accion accion;
+    } casos[] = {
+        {"Alumno_NumEvaluacion", "Ausencias", "IDAlumno_NumEvaluacion=21", -32768, 32767, Accion::GuardarSinCambios},
+        {"Alumno_MateriaDetalles", "Orden", "IDAlumno_MateriaDetalles=213", -32768, 32767, Accion::GuardarSinCambios},
+        {"EvaluacionActa", "RE_AC_DIV", "IDEvaluacionActa=1016", 0, 255, Accion::GuardarFinal},
+    };
+    for (const auto& c : casos)
+        for (int limite : {c.minimo, c.maximo}) {
+            SCOPED_TRACE(QString("%1.%2 = %3").arg(c.tabla, c.columna, QString::number(limite)).toStdString());
+            const ImportacionPublicacion::Informe informe = importar([&](plat::db::Connection& db) {
+                db.execute(QString("UPDATE %1 SET %2=%3 WHERE %4")
+                               .arg(c.tabla, c.columna, QString::number(limite), c.fila));
+            });
+            ASSERT_EQ(informe.resultado, Resultado::Importada) << script.texts().join('|').toStdString();
+            EXPECT_NO_THROW(guardar(c.accion));
+            EXPECT_EQ(leer(QString("SELECT %1 FROM %2 WHERE %3").arg(c.columna, c.tabla, c.fila)).toInt(), limite);
+        }
+}
+
 // Statistics that claim the program's lookup indexes select nothing would
 // have every save statement scan its whole table: the import empties them,
 // and the save finds its rows through the index.
